The GvcpAck fuzz target gets little out of most inputs. Unless the input's own status, answer and length fields already form a successful DISCOVERY_ACK, the run ends before any parsed field is looked at. When one is accepted, the protocol version, device mode, IP config words, subnet mask and gateway are not compared with the datagram's bytes, so a wrong offset or byte order there goes unnoticed. Every input long enough to hold an acknowledgement should also exercise field parsing, with varied length fields, and those numbers should be checked against the payload. The input as received must still be checked as today.

LLVMFuzzerTestOneInput copies the input into a vector, parses it with the request id found at bytes 6 and 7, and compares the outcome with IsAckOfItsOwnRequest. It also checks that a different request id gives no result. If there is no ack, it returns 0 at once. CheckFields and the test of the ignored tail therefore run only for inputs whose header is already right: status 0x0000, answer 0x0003, and a length field of at least 0xF8 that fits in the datagram.

That is a narrow gate for mutated bytes. A good corpus or a coverage-guided engine probably gets through it sometimes, but a mutation that breaks the header's status, answer or length field closes it again, and whatever the same input held in its payload is then wasted. The rejection checks are worth keeping as they are. What is missing is a second look at the same payload behind a header that the parser has to accept.

The second weakness is in what CheckFields compares. Of the plain numbers it covers only currentIp, at offset 0x24. GvcpAck also carries specMajor, specMinor, deviceMode, ipConfigOptions, ipConfigCurrent, subnetMask and gateway, and the header documents where each one lies in the payload. SameAck does compare subnetMask and gateway, but only between two parses, so a parser that is wrong in the same way twice still passes. It leaves out the version, device mode and IP config fields altogether, so a change in those caused by the tail bytes would also go unseen.

I want to move the existing checks into a helper, CheckDatagram, that takes one datagram, and call it first on the untouched input. For inputs of at least kHeaderSize + kDiscoveryAckSize bytes, I then mend the header and call the helper again. Mending every input before the first parse would be shorter, but it would lose the malformed headers, which are half of what this target is for. Adding seed files would help the engine start, yet it would not stop later mutations from breaking the header. Because the helper takes its vector by value, flipping the tail changes only its own copy, and the second call starts from the input's payload.

The mended header gets kStatusSuccess and kDiscoveryAck, while the ack_id stays as the input has it. The length field needs more thought. Always writing 0xF8 would be valid, but it would fix the start of the ignored tail at one place. Always writing the full payload size would leave no tail at all in ordinary datagrams. I derive the length from the input's own field instead, as 0xF8 plus that value modulo the number of valid lengths. The engine can then still steer it, and the result is in range by construction.

Two sizes deserve care. At exactly 256 bytes the payload is 0xF8 long, so there is one valid length, the modulo is by 1, and the result is 0xF8 with no tail. At the other end, a fuzz input can be larger than a UDP datagram, so the longest length is capped at 0xFFFF before the arithmetic; otherwise the value could be truncated when it is written as 16 bits. Inputs shorter than 256 bytes get only the first call, since no header could make them an acknowledgement.

Take an input of 300 bytes, all 0x41. Today its status reads 0x4141, Parse has to return nothing, and the run stops there. With the mended header, the payload is 292 bytes, so there are 45 valid lengths; 0x4141 is 16705, which leaves 10 modulo 45, and the length becomes 258. The parser must now accept it, specMajor must be 0x4141, gateway must be 0x41414141, and the 34 bytes from index 266 onwards are inverted for the repeat parse.

As a second example, take a valid 256-byte acknowledgement with C0 A8 00 01 at payload offset 0x44. At present, a parser that read the gateway from 0x34 would pass, because both parses would agree with each other. With the direct comparison, gateway has to equal 0xC0A80001, and such a mistake fails whenever the two words differ. A small Read32 built on Read16 expresses this for the six 32-bit registers, and a table of value and offset matches the way the text fields are already listed.

These expectations come from the layout documented beside GvcpAck and from the big-endian reading already used for currentIp, so the present parser should meet them. I also assert that the mended datagram satisfies IsAckOfItsOwnRequest, so that a mistake in the mending shows up as such and does not quietly turn the second pass into another rejection. The opening comment has to mention the second pass. The cost is a few more parses for each long input, which is small next to the payload checks it gains.

@@ -1,10 +1,12 @@
 // Datagrams as anyone on a network may send them to the discovery socket, of every size a
 // UDP datagram can have. Each input is one datagram, parsed as the answer to the request it
-// names and to another one; the checks are what the parser promises about its result.
+// names and to another one, and once more with its header mended when it is long enough to
+// be an acknowledgement; the checks are what the parser promises about its result.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "gvcp/GvcpAck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Read32(const uint8_t* p)
+{
+    return uint32_t(Read16(p)) << 16 | Read16(p + 2);
+}
+
+void Write16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // The header rules: a successful DISCOVERY_ACK whose length field covers the bootstrap
@@ -46,7 +59,15 @@
     for (size_t i = 0; i < 6; ++i)
         FUZZ_CHECK(ack.mac[i] == p[0x0A + i]);
     FUZZ_CHECK(ack.macText().size() == 17);
-    FUZZ_CHECK(ack.currentIp == (uint32_t(Read16(p + 0x24)) << 16 | Read16(p + 0x26)));
+    FUZZ_CHECK(ack.specMajor == Read16(p));
+    FUZZ_CHECK(ack.specMinor == Read16(p + 0x02));
+    const struct {
+        uint32_t value;
+        size_t offset;
+    } registers[] = {{ack.deviceMode, 0x04}, {ack.ipConfigOptions, 0x10}, {ack.ipConfigCurrent, 0x14},
+                     {ack.currentIp, 0x24},  {ack.subnetMask, 0x34},      {ack.gateway, 0x44}};
+    for (const auto& r : registers)
+        FUZZ_CHECK(r.value == Read32(p + r.offset));
     const struct {
         const std::string& text;
         size_t offset;
@@ -59,9 +80,40 @@
 
 bool SameAck(const GvcpAck& a, const GvcpAck& b)
 {
-    return a.mac == b.mac && a.currentIp == b.currentIp && a.subnetMask == b.subnetMask && a.gateway == b.gateway &&
+    return a.specMajor == b.specMajor && a.specMinor == b.specMinor && a.deviceMode == b.deviceMode &&
+           a.ipConfigOptions == b.ipConfigOptions && a.ipConfigCurrent == b.ipConfigCurrent &&
+           a.mac == b.mac && a.currentIp == b.currentIp && a.subnetMask == b.subnetMask && a.gateway == b.gateway &&
            a.serial == b.serial && a.model == b.model && a.manufacturer == b.manufacturer &&
            a.deviceVersion == b.deviceVersion && a.manufacturerInfo == b.manufacturerInfo && a.userName == b.userName;
+}
+
+// The parser's promises about one datagram. Works on its own copy, whose tail it changes.
+void CheckDatagram(std::vector<uint8_t> datagram)
+{
+    const uint16_t ownRequest = datagram.size() >= Gvcp::kHeaderSize ? Read16(&datagram[6]) : 0;
+    const auto ack = GvcpAck::Parse(datagram.data(), datagram.size(), ownRequest);
+    FUZZ_CHECK(ack.has_value() == IsAckOfItsOwnRequest(datagram));
+    FUZZ_CHECK(!GvcpAck::Parse(datagram.data(), datagram.size(), static_cast<uint16_t>(ownRequest ^ 1)));
+    if (!ack)
+        return;
+    CheckFields(*ack, datagram);
+    // Bytes past the length field's end are ignored.
+    for (size_t i = Gvcp::kHeaderSize + Read16(&datagram[4]); i < datagram.size(); ++i)
+        datagram[i] = static_cast<uint8_t>(~datagram[i]);
+    const auto again = GvcpAck::Parse(datagram.data(), datagram.size(), ownRequest);
+    FUZZ_CHECK(again && SameAck(*ack, *again));
+}
+
+// Makes the header of a long enough datagram that of a successful DISCOVERY_ACK. The ack_id
+// stays, and the input's length field picks one of the lengths that the datagram can hold.
+void MendHeader(std::vector<uint8_t>& datagram)
+{
+    const size_t longest = std::min<size_t>(datagram.size() - Gvcp::kHeaderSize, 0xFFFF);
+    const size_t choices = longest - Gvcp::kDiscoveryAckSize + 1;
+    const size_t length = Gvcp::kDiscoveryAckSize + Read16(&datagram[4]) % choices;
+    Write16(&datagram[0], Gvcp::kStatusSuccess);
+    Write16(&datagram[2], Gvcp::kDiscoveryAck);
+    Write16(&datagram[4], static_cast<uint16_t>(length));
 }
 
 }  // namespace
@@ -70,17 +122,12 @@
 {
     // A copy of exactly the datagram's size, so that a read past its end is caught.
     std::vector<uint8_t> datagram(data, data + size);
-    const uint16_t ownRequest = size >= Gvcp::kHeaderSize ? Read16(data + 6) : 0;
-    const auto ack = GvcpAck::Parse(datagram.data(), datagram.size(), ownRequest);
-    FUZZ_CHECK(ack.has_value() == IsAckOfItsOwnRequest(datagram));
-    FUZZ_CHECK(!GvcpAck::Parse(datagram.data(), datagram.size(), static_cast<uint16_t>(ownRequest ^ 1)));
-    if (!ack)
+    CheckDatagram(datagram);
+    if (size < Gvcp::kHeaderSize + Gvcp::kDiscoveryAckSize)
         return 0;
-    CheckFields(*ack, datagram);
-    // Bytes past the length field's end are ignored.
-    for (size_t i = Gvcp::kHeaderSize + Read16(data + 4); i < datagram.size(); ++i)
-        datagram[i] = static_cast<uint8_t>(~datagram[i]);
-    const auto again = GvcpAck::Parse(datagram.data(), datagram.size(), ownRequest);
-    FUZZ_CHECK(again && SameAck(*ack, *again));
+    // The same payload behind a header that the parser has to accept.
+    MendHeader(datagram);
+    FUZZ_CHECK(IsAckOfItsOwnRequest(datagram));
+    CheckDatagram(datagram);
     return 0;
 }
